Some failed downloads give the user no usable explanation. A Dropbox error status with neither an error summary nor an error text leaves the remark blank, as does a network error that carries no text. For services other than Google and Dropbox, an HTTP error without a reason phrase leaves a dangling space. These remarks should say what is known and end cleanly. Next steps and other remarks should stay as they are.

The remark is what explains a file once it is given up, so it should never be blank for a failure. Two paths pass `r.errorText` on without checking that it holds anything. In the Dropbox branch, an empty `error_summary` makes `r.errorText` the remark. In the network-error check, `r.errorText` is the remark as soon as `r.error` is set. A third path always formats "The server answered %1 %2", although `r.reason` can be empty: HTTP/2 has no reason phrase at all.

The Dropbox case is the most realistic of the blank ones. Qt reports a network error for 4xx and 5xx answers, but a 3xx answer that is not followed is not an error to it, so `errorText` is then probably empty. The status check still rejects the answer because it is outside 200 to 299. With status 304, an empty body and an empty `errorText`, the present code returns `Step::failed` with an empty remark. The status is known at that point, so I want it in the remark: the same input then gives "The server answered 304", or "The server answered 304 Not Modified" if the reason is there. `error_summary` keeps its precedence, and `errorText` still comes second, so Dropbox answers that explain themselves read as before.

For the dangling space, a OneDrive 404 without a reason now gives "The server answered 404 " and will give "The server answered 404". I considered a second message with only `%1`, but it would be a new source string that shows up in English until every translation catches up. Trimming the formatted result keeps the existing string, and a 404 with "Not Found" reads exactly as it does today. Both branches need this sentence, so it belongs in one small helper, and the Dropbox order of preference fits in a helper beside it.

For a network error without text, I let the result continue to the checks below instead of inventing another message. If `truncated` is set, the user gets the sentence about the connection ending early, which is more useful than nothing. Otherwise the last return supplies "fail". All three returns use `giveUp`, so the step does not depend on which of them is taken, and OneDrive still asks for a fresh address. The comment on the last return has to change, because an error without text can now reach it.

Tests should pin a Dropbox result with status 304 and no texts, and one where `errorText` is set but the body has no `error_summary`, to hold the order. A OneDrive 404 is worth checking with and without a reason. For the network error, I would set `error` with an empty `errorText`, once with `truncated` and once without, and compare both the step and the remark. The Google branch returns "fail" for an error status before any of this matters, so its result stays the same.

@@ -26,6 +26,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CloudDownloadOutcome", text);
+}
+
+// Names the HTTP status of a refused download. HTTP/2 sends no reason phrase; trimming drops the
+// space that would be left before it.
+QString statusRemark(const CloudFileDownload::Result& r)
+{
+    return tr("The server answered %1 %2").arg(r.status).arg(r.reason).trimmed();
+}
+
+QString dropboxRemark(const CloudFileDownload::Result& r)
+{
+    // The service explains a refused download in the body ("path/not_found/..").
+    const QString summary =
+        QJsonDocument::fromJson(r.errorBody).object().value(QLatin1String("error_summary")).toString();
+    if (!summary.isEmpty())
+        return summary;
+    // When the body carries no error_summary, the reply's error text is used instead. A 3xx status
+    // is no network error to Qt and can come without a text, which leaves the status itself.
+    return r.errorText.isEmpty() ? statusRemark(r) : r.errorText;
 }
 
 } // namespace
@@ -62,19 +81,15 @@
         // An error page is never the user's file.
         if (google)
             return make(Step::failed, QStringLiteral("fail"));
-        if (service == CloudLoginService::dropbox) {
-            // The service explains a refused download in the body ("path/not_found/..").
-            const QString summary =
-                QJsonDocument::fromJson(r.errorBody).object().value(QLatin1String("error_summary")).toString();
-            // When the body carries no error_summary, the reply's error text is used instead.
-            return make(Step::failed, summary.isEmpty() ? r.errorText : summary);
-        }
-        return make(giveUp, tr("The server answered %1 %2").arg(r.status).arg(r.reason));
+        if (service == CloudLoginService::dropbox)
+            return make(Step::failed, dropboxRemark(r));
+        return make(giveUp, statusRemark(r));
     }
-    if (r.error != QNetworkReply::NoError)
+    // An error without a text explains nothing, so it is left to the remarks below.
+    if (r.error != QNetworkReply::NoError && !r.errorText.isEmpty())
         return make(giveUp, r.errorText);
     if (r.truncated)
         return make(giveUp, tr("The connection ended before the whole file arrived"));
-    // Reached only when no flag or status explains the failure.
+    // Reached only when no flag, status or error text explains the failure.
     return make(giveUp, QStringLiteral("fail"));
 }
